The pause page's booster button draws itself piecemeal, and its looks disagree. A booster armed in the menu hides its recommend tag, but one switched on here keeps the tag beside its tick. A menu-armed button also keeps whatever picture it had instead of the unlocked one. Clicking a locked booster that the player owns flips `isActive`, although nothing is armed. Switching a booster off can briefly show an old count.

Please make every look consistent: no tag on a switched-on booster, the unlocked picture on a menu-armed one, locked boosters staying off, and the count current after each toggle.

The button has more states than the code admits. `OnEnable` handles three of them: armed in the menu, locked and usable. The fourth, switched on during this pause, exists only as two calls in `OnClick` that hide the badge and show the tick. Each place sets the objects it happens to think of, so what the player sees depends on which branch ran last. The inconsistencies come from that spread, not from one wrong condition.

The recommend tag shows this best. The menu-armed branch of `OnEnable` hides it, which makes sense, because a booster that is already chosen needs no suggestion. The switch-on branch of `OnClick` does not touch it. `ShowCount`, which runs again every second while the usable button is shown, decides the tag purely by comparing `GetRecommendItemId()` with `itemId`. Even if `OnClick` hid the tag, the next refresh would bring it back.

That rules out the smallest fix, an extra `Show(recommendTag, false)` in the click handler. The periodic redraw has to know that the booster is switched on. I could add an `isActive` test to the tag line in `ShowCount`, but the picture and the tick would still be decided in other places, and the next mark added to the button would have the same problem. I prefer to work out the state once and derive every visible part from it.

So I introduce a local enumeration with four values and a function, `LookOf`, that reads the button's public state. The order of its checks matters. `activeFromMenu` comes first, because a booster armed in the menu is settled for the attempt. The locked check comes next, and `isActive` is consulted only after both. This keeps the precedence that `OnEnable` already has between armed and locked. The header cannot change for this, so the new pieces are free functions in the anonymous namespace, and they need only public fields. `ShowBadge` is private, so `ShowCount` calls it itself and leaves the picture, tick, plus icon and tag to `DrawMarks`.

Take an unlocked booster with id 100000, two owned, which is also the recommended one. Under the present lines a click sets `isActive` to true, adds the item to the pause panel, hides the badge and shows the tick, while the tag stays up and the next refresh shows it again. Under the new lines the look is `SwitchedOn`, so the tick is shown and both the badge and the tag are hidden, and later refreshes reach the same result. A second click gives `Usable`: the tick goes, the badge returns with "2", and the tag comes back because the booster is open to choice again.

The picture is a smaller gap of the same kind. The menu-armed branch returns before either assignment to `boosterImage->sprite`, so the button keeps whatever sprite it had before. If that is the locked one, the player sees a tick on a locked picture. `DrawMarks` picks index 0 for the locked look and index 1 for the other three. The check that `boostSprites.size()` exceeds the chosen index matches the two present guards, so a list with one entry still gives a locked picture and leaves the unlocked one alone.

The locked click is a state error rather than a drawing error. `isActive` is toggled from the quantity before the unlock check, so a locked booster with one owned goes to true on the first click and back to false on the second, although the locked branch only shows a message. Anything that reads the public flag in between gets the wrong answer. Adding `Unlocked(itemId)` to the expression keeps it false on both clicks. For an unlocked booster the result is the same as now: it alternates while some are owned and is forced off at zero.

Both ends of a toggle now finish with `ShowCount`. When a booster is switched off today, the badge reappears with the text from the last refresh, which can be almost a second old. Redrawing at the click reads the quantity again first. The order around the purchase stays as it is: `onClickBuy` is invoked, then `RemoveItem` is called, and only then is the button drawn. If a listener grants an item at once, the new count therefore shows immediately.

I want to leave the hidden parts of the other looks alone. `ShowCount` is now also called for menu-armed and locked buttons, which it was not before, so it writes the text only when `Choosable` holds. The plus icon uses the same test. It stays hidden for those two looks, and it still appears at zero owned for either choosable look, including the odd case where the stock runs out while the booster is switched on.

In `OnEnable`, `isActive` has just been cleared, so only the usable look can start the refresh routine, as today. `StartCoroutine` runs a routine at once up to its first wait, so the usable button is drawn immediately, and an explicit draw before it would only repeat the work. The armed and locked looks get one call to `ShowCount` and no routine, because neither is expected to change while the page is up.

A test should open the button in each look and check the tick, badge, plus icon, tag and sprite together. The most useful case switches a recommended booster on, lets more than a second of real time pass, and checks that the tag is still hidden, then switches it off and expects the tag and the current count. Another should click a locked booster with one owned and expect `isActive` to stay false. A third should arm a booster in the menu, start from the locked sprite, and expect `boostSprites[1]`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a booster button in step with what the player owns and has armed. OnEnable picks one of
- * three looks, armed in the menu, locked or usable, and only the usable one starts the loop that
- * redraws the count. OnClick toggles isActive and hands the change to the pause panel.
+ * Keeps a booster button in step with what the player owns and has armed. At any moment it has one
+ * of four looks: armed in the menu, locked, switched on here, or usable. ShowCount draws the one
+ * that holds. OnEnable starts the loop that redraws it unless the booster is armed or locked, and
+ * OnClick toggles isActive and hands the change to the pause panel.
  */
 #include "level/GamePlayItemBtn.h"
 
@@ -25,6 +26,28 @@
   DataController* hub = DataController::Instance();
   return hub ? hub->GetItemQuantity(itemId) : 0;
 }
+
+enum class Look { ArmedInMenu, Locked, SwitchedOn, Usable };
+
+// A booster armed in the menu is settled for the attempt and a locked one can't be switched on, so
+// isActive counts only after both.
+Look LookOf(const GamePlayItemBtn& btn) {
+  if (btn.activeFromMenu) return Look::ArmedInMenu;
+  if (!Unlocked(btn.itemId)) return Look::Locked;
+  return btn.isActive ? Look::SwitchedOn : Look::Usable;
+}
+bool Choosable(Look look) {
+  return look == Look::SwitchedOn || look == Look::Usable;
+}
+void DrawMarks(const GamePlayItemBtn& btn, Look look) {
+  const size_t picture = look == Look::Locked ? 0 : 1;
+  if (btn.boosterImage && btn.boostSprites.size() > picture) btn.boosterImage->sprite = btn.boostSprites[picture];
+  Show(btn.tick, look == Look::ArmedInMenu || look == Look::SwitchedOn);
+  Show(btn.plusIcon, Choosable(look) && btn.quatity <= 0);
+  // A booster that is already chosen needs no recommendation.
+  LevelDataController* levels = LevelDataController::Instance();
+  Show(btn.recommendTag, look == Look::Usable && levels && levels->GetRecommendItemId() == btn.itemId);
+}
 }  // namespace
 
 void GamePlayItemBtn::ShowBadge(bool shown) {
@@ -37,25 +60,9 @@
   // A choice made at an earlier showing doesn't carry over; the button starts switched off each
   // time.
   isActive = false;
-  Show(tick, false);
-  quatity = Owned(itemId);
-  if (activeFromMenu) {
-    Show(tick, true);
-    Show(plusIcon, false);
-    Show(recommendTag, false);
-    ShowBadge(false);
-    return;
-  }
-  if (!Unlocked(itemId)) {
-    if (boosterImage && !boostSprites.empty()) boosterImage->sprite = boostSprites[0];
-    ShowBadge(false);
-    Show(plusIcon, false);
-    Show(recommendTag, false);
-    return;
-  }
-  if (boosterImage && boostSprites.size() > 1) boosterImage->sprite = boostSprites[1];
-  ShowBadge(true);
-  StartCoroutine(Refresh());
+  // The loop draws as soon as it starts; an armed or locked button is drawn just once.
+  if (LookOf(*this) == Look::Usable) StartCoroutine(Refresh());
+  else ShowCount();
 }
 
 engine::Routine GamePlayItemBtn::Refresh() {
@@ -67,19 +74,19 @@
 
 void GamePlayItemBtn::ShowCount() {
   quatity = Owned(itemId);
+  const Look look = LookOf(*this);
   // Three owned reads "3"; none reads "+" and also brings up the plus icon.
-  if (itemCount) itemCount->text = quatity > 0 ? std::to_string(quatity) : "+";
-  Show(plusIcon, quatity <= 0);
-  LevelDataController* levels = LevelDataController::Instance();
-  Show(recommendTag, levels && levels->GetRecommendItemId() == itemId);
+  if (itemCount && Choosable(look)) itemCount->text = quatity > 0 ? std::to_string(quatity) : "+";
+  ShowBadge(look == Look::Usable);
+  DrawMarks(*this, look);
 }
 
 void GamePlayItemBtn::OnClick() {
   if (activeFromMenu) return;
   quatity = Owned(itemId);
-  // With two owned, clicks alternate between on and off. With none it is forced off, so the click
-  // falls through to the buy event below.
-  isActive = quatity > 0 ? !isActive : false;
+  // With two owned, clicks on an unlocked booster alternate between on and off. With none it is
+  // forced off, so the click falls through to the buy event below. A locked one stays off.
+  isActive = quatity > 0 && Unlocked(itemId) && !isActive;
   if (!Unlocked(itemId)) {
     if (auto* panel = engine::Object::FindObjectOfType<ItemMessagePanel>())
       if (DataController* hub = DataController::Instance()) panel->Show(hub->GetItemUnlockMessage(itemId));
@@ -88,14 +95,12 @@
   auto* pause = engine::Object::FindObjectOfType<PausePanelController>();
   if (isActive) {
     if (pause) pause->AddItem(itemId);
-    ShowBadge(false);
-    Show(tick, true);
+    ShowCount();
     return;
   }
   // Two cases get here: switching the booster off, and having none. Only the second asks to buy,
   // while both take the item off the pause panel.
   if (quatity <= 0) onClickBuy.Invoke();
   if (pause) pause->RemoveItem(itemId);
-  ShowBadge(true);
-  Show(tick, false);
+  ShowCount();
 }
